The About window says nothing when its pictures are missing. If the image store cannot supply the program's icon or its logo, the window opens with a blank spot where the logo belongs, or with some fallback icon, and the user cannot tell that the installation is damaged. The window should still open and show the version, but it should state in plain words which of the two pictures could not be loaded and what the user can do about it. A missing logo should leave no empty gap in the header. With both pictures present, the window should look as it does today.

Form_Load asks the image store for two pictures, frmImages::ProgramIcon and frmImages::Logo, and passes each result straight on: the first to setWindowIcon, the second to Image3->setPixmap. It then writes the version into lblVersion. It never looks at what the store returned.

That matters because Picture has a documented failure result. It returns a null pixmap when the store has no picture of that number, and it reports the failure in no other way. The store takes most of its pictures from an icon theme, with a full theme installed with the program as the fallback, so a null pixmap most likely means that the installation is incomplete. Form_Load is the place in this window where that result arrives, and today it is lost there.

Suppose the logo is missing and the icon is present. Under the present code, Image3 receives a null pixmap and stays in the header as an empty label, which probably still costs the spacing between it and the title. Nothing explains the gap. With the change, logo.isNull() is true, so Image3 is hidden and the window shows "The program's logo could not be loaded." followed by the advice that the installation may be incomplete and that installing the program again should restore what is missing.

Suppose instead that only the icon is missing. A null pixmap becomes a null QIcon, and Qt then falls back to the parent's or the application's icon, or to none. The user may see a generic icon or nothing unusual at all. After the change the fallback is the same, because setWindowIcon is still called with whatever the store gave, but the notice now reads "The program's icon could not be loaded." with the same advice. When both are missing, one sentence names the icon and the logo together, so the user does not have to read two messages.

I do not want a message box here. Form_Load also runs for an About window that the sub-window manager creates, and a modal box during creation would run an event loop before the window is finished and shown. A missing picture is also no reason to interrupt anyone, since the version and the credits are still readable. A line inside the window gives the information where the user is already looking and needs no extra click.

I also considered putting the message into Image3 itself, since a QLabel can show text as well as a pixmap. That covers the missing logo but not the missing icon, because the logo then occupies the label. It would also squeeze a long sentence beside the title. A separate line directly under the header handles all three cases and can wrap across the full width.

The class has no member for such a label, and adding one would change the class declaration for something that only this window's own loading needs. I therefore create the label in the constructor, give it an object name, and let Form_Load fetch it with findChild. That lookup is recursive. It matters because the constructor probably passes the window to FitToScreenAboveButtons, which moves the rows above the buttons into a scrolling part; the label is then a deeper descendant of the dialog, but still a descendant. The row sits between the header and Text1, so the button row remains the last one.

The label starts hidden, and it is hidden before the layout adopts it. Qt keeps an explicitly hidden widget hidden when a layout takes it in, and a box layout reserves neither height nor spacing for a hidden widget. With both pictures present, missingPicturesText returns an empty string, the notice stays hidden, Image3 stays visible, and the header keeps its arrangement. The one trace left is an extra hidden QLabel among the dialog's descendants, which would only matter to code that counts labels.

Form_Load is a public function, so it can run more than once on the same window. For that reason it sets the visibility of Image3 and of the notice on every run, instead of only hiding one and showing the other on failure. If the first run finds no logo and a later run gets one, the label returns and the notice disappears. Calling setVisible(true) during construction is harmless, because both labels already have a parent and appear only once the dialog does.

The notice uses Qt::PlainText, so its text is never interpreted as markup, and word wrap keeps the long advice from widening the dialog. A styled frame with a small margin sets it apart from the credits below. It remains to be checked by eye that the scrolling part gives a wrapped label its full height, since a wrapped label's height depends on its width.

The version text is independent of all this. ProgramVersionText builds "2.0.0" from constants and cannot fail, so lblVersion is filled exactly as before whether or not a picture is missing. The comment at the top describes what Form_Load does, so it has to mention the notice as well.

A test should pin down the ordinary case first: with both pictures available, the label named lblPictureNotice is hidden with empty text, Image3 is not hidden, and lblVersion reads "2.0.0". For the failure cases, the store's behaviour has to be forced, probably by taking the logo or the icon out of reach before the window is created. The test should then check that the notice is not hidden and names the right picture, and that Image3 is hidden only when the logo is the one missing. Using isHidden rather than isVisible lets these checks work on a dialog that has not been shown. A second call to Form_Load after the pictures are back should clear the notice.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog and clears gAboutBoxOpen when a window opened outside the sub-window
  * manager goes away. The constructor creates the widgets, wires the buttons and ends with
- * Form_Load, which fills in the pictures and the version. Form_Unload is reached through done()
- * while the window is visible and through closeEvent() while it is hidden, so both overrides are
- * needed.
+ * Form_Load, which fills in the pictures and the version and tells the user which of the pictures
+ * could not be loaded. Form_Unload is reached through done() while the window is visible and
+ * through closeEvent() while it is hidden, so both overrides are needed.
  */
 #include "shell/frmAbout.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 const QString frmAbout::QuenbarWebSite = QStringLiteral("https://www.quenbar.example/");
@@ -30,12 +31,44 @@
     return box;
 }
 
+// Form_Load finds the notice by this name, wherever in the window its row has been moved to.
+const QString PictureNoticeName = QStringLiteral("lblPictureNotice");
+
+// The line under the header that names the pictures the image store could not supply. It is hidden
+// before a layout takes it in, so it needs no room until Form_Load has something to tell.
+QLabel* pictureNoticeLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(PictureNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFrameStyle(QFrame::StyledPanel);
+    label->setMargin(6);
+    label->hide();
+    return label;
+}
+
+// What the notice says, or "" when the store supplied both pictures.
+QString missingPicturesText(bool iconMissing, bool logoMissing) {
+    QString missing;
+    if (iconMissing && logoMissing)
+        missing = QStringLiteral("The program's icon and logo could not be loaded.");
+    else if (iconMissing)
+        missing = QStringLiteral("The program's icon could not be loaded.");
+    else if (logoMissing)
+        missing = QStringLiteral("The program's logo could not be loaded.");
+    else
+        return QString();
+    return missing + QStringLiteral(" The installation may be incomplete; installing the program "
+                                    "again should restore what is missing.");
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tarvik - About"));
     lblVersion = new QLabel;
     Image3 = new QLabel;
+    auto* pictureNotice = pictureNoticeLabel();
     Text1 = creditsBox(QStringLiteral("Tarvik keeps the passwords and log-in details of your web services and "
                                       "accounts in encrypted databases, one for each user of this computer."));
     Text2 = creditsBox(QStringLiteral("Program design and development: the Tarvik team. Pictures and icons: "
@@ -54,6 +87,7 @@
     header->addLayout(title, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
+    layout->addWidget(pictureNotice);
     layout->addWidget(Text1);
     layout->addWidget(Text2);
     layout->addWidget(Text3);
@@ -73,10 +107,22 @@
     return property(OpenedFromManagerProperty).toBool();
 }
 
+// The image store gives a null pixmap for a picture it lacks. The window opens all the same: Qt
+// falls back to another icon, a missing logo gives up its place in the header, and the notice
+// names what is missing. Both labels are shown or hidden on every run, so that loading again with
+// the pictures back clears the notice.
 void frmAbout::Form_Load() {
-    setWindowIcon(ImageStore().Picture(frmImages::ProgramIcon));
-    Image3->setPixmap(ImageStore().Picture(frmImages::Logo));
+    const QPixmap icon = ImageStore().Picture(frmImages::ProgramIcon);
+    const QPixmap logo = ImageStore().Picture(frmImages::Logo);
+    setWindowIcon(icon);
+    Image3->setPixmap(logo);
+    Image3->setVisible(!logo.isNull());
     lblVersion->setText(ProgramVersionText());
+
+    const QString missing = missingPicturesText(icon.isNull(), logo.isNull());
+    auto* pictureNotice = findChild<QLabel*>(PictureNoticeName);
+    pictureNotice->setText(missing);
+    pictureNotice->setVisible(!missing.isEmpty());
 }
 
 void frmAbout::cmdGoTarvikWebSite_Click() {
